block_take and the shrinking path of mem_realloc each work out separately how the unused tail of a block becomes a free block. That arithmetic must agree exactly or the heap is damaged, so it should be stated once, with allocation and shrinking behaving as they do today.

When block_take gets a block larger than the request, it computes the offset of the remainder's size word, writes that word as the remaining data size plus 1, and calls mark_start for the remainder's data. The shrinking path of mem_realloc does the same three things with m and old in place of n and size. Both copies encode the same facts: the new size word costs 2 bytes, the added 1 marks the block free, and the data starts 2 bytes behind the word. If someone changes one copy and forgets the other, the heap gets a wrong size word or a block start that is not marked.

I put those three steps into one helper, block_split, which returns the offset of the remainder's size word because mem_realloc still needs it. The helper does not write the size word of the front part. block_take has to write that word even when the block fits exactly and there is nothing to split, so both callers keep their own set_word for it. Poisoning and run_join also stay in mem_realloc. There the tail held live data until now, so it must be poisoned and joined to its neighbours. In block_take the tail comes from a block that is already free, and the free-run index is probably updated by its caller.

Two examples show that the figures do not move. Shrinking a block at offset 6 from 100 to 40 bytes puts the remainder's size word at offset 48 with the value 59, and marks offset 50 as a data start. Taking 100 bytes from a free block of 244 at offset 6 puts the word at 108 with the value 143. The present lines and block_split give the same values in both cases.

The smallest remainder has a data size of 0, when the difference is exactly 2 bytes; its size word is then 1, as it is now. In mem_realloc the mark is now set before the poisoning instead of after it, which does not matter because mark_start only records a start and does not touch the block's data. The kernel's table code shrinks rows through mem_realloc, so a test should pin down the block sizes after a shrink, including one by 2 bytes, next to those after an allocation that splits a block.

@@ -351,12 +351,18 @@
   return 0;
 }
 
+// Makes what the block at off (size bytes) has behind its first n bytes (n < size, both even)
+// a free block of its own and returns the offset of its size word. The size word at off, the
+// poisoning and the free-run index are left to the caller.
+uint32_t block_split(uint16_t seg, uint32_t off, uint32_t size, uint32_t n) {
+  uint32_t rest = off + 2 + n;
+  set_word(seg, rest, (size - n - 2) + 1);
+  mark_start(addr(seg, rest + 2), true);
+  return rest;
+}
+
 void* block_take(uint16_t seg, uint32_t off, uint32_t size, uint32_t n) {
-  if (size > n) {
-    uint32_t rest = off + 2 + n;
-    set_word(seg, rest, (size - n - 2) + 1);
-    mark_start(addr(seg, rest + 2), true);
-  }
+  if (size > n) block_split(seg, off, size, n);
   set_word(seg, off, n);
   heap.current = seg;
   set_word(seg, H_SEARCH, off + 2 + n);
@@ -629,10 +635,8 @@
     uint32_t off;
     locate(p, &seg, &off);
     set_word(seg, off, m);
-    uint32_t rest = off + 2 + m;
-    set_word(seg, rest, (old - m - 2u) + 1);
+    uint32_t rest = block_split(seg, off, old, m);
     data_poison(static_cast<uint8_t*>(data_ptr(seg, rest)), old - m - 2u, true);
-    mark_start(addr(seg, rest + 2), true);
     run_join(seg, rest, old - m - 2u);
     return p;
   }
